Newer receivers send a mode letter as field 12 of `$GPRMC`, but the position line ignores it. A position from dead reckoning (E), manual input (M) or a simulator (S) therefore reads exactly like a satellite fix, and an invalid one is put down to too few satellites.

For these three modes, a valid line should end by saying where the position comes from, and an invalid line should say that instead of the satellite guess. Sentences without a mode, or with any other letter, must give the same line as today. Users need this to judge how far to trust a position.

`DecodePositionSentence` requires seven fields, then uses the time, the status, and the latitude and longitude with their hemispheres. The comment on the sentence layout says outright that later fields are not read. That suits the older sentence in the comment's example, where nothing after the position says how it was obtained. Newer receivers add a mode letter as field 12, after the two fields for magnetic variation, and that letter tells a satellite fix from a position obtained some other way.

The loss shows in both branches. With status "A" the function appends the two coordinates and stops, so a dead-reckoned or simulated position looks the same as a measured one. With any other status it appends "fix invalid, too few satellites?". The question mark admits that this is a guess, and for a receiver that reports simulator mode it is probably a wrong one. The sentence already carries a better answer.

Take a sentence with status "A", latitude 5557.1234 N, longitude 00311.5678 W, and an ending of `070107,,,E*`. Today the text after the time is `55° 57.12'N  3° 11.57'W  `, and nothing hints at the E. With the mode read, the same text is followed by "estimated by dead reckoning". The coordinate text already ends in two blanks, so the remark is set off like the other parts of the line without a separator of its own. If the same sentence has status "V" and ends in `S*`, the text after the time changes from "fix invalid, too few satellites?" to "fix invalid, simulated".

The letter needs a little care, because the sentence is passed up to and including its "*". When the mode is the last field, splitting at the commas yields "E*" and not "E". When a further field follows the mode, as some receivers probably send, it yields a plain "E". I therefore strip one trailing "*" if it is there and compare what remains with the whole letter. Looking only at the first character would also work for well-formed input, but it would accept a damaged field such as "Exyz" as a mode, which a line meant to inform the user should not do.

The field must stay optional. The example sentence in the comment splits into twelve fields, the last of them the lone "*" at index 11, so index 12 does not exist there. Raising the minimum field count would turn such sentences into "Could not decode $GPRMC message". I keep the minimum at seven and check the size separately before reading index 12. The constant `UsedFields` would then have a misleading name, since a field beyond the seventh is used too, so I call it `RequiredFields`.

Only E, M and S get a remark. Letters such as A or D stand for ordinary satellite positioning, and N says no more than the invalid status already does. Announcing them would lengthen the usual line without helping anyone, and it would alter text that existing checks compare in full. An empty remark adds nothing to a valid line and keeps the satellite guess on an invalid one, so those sentences give the same result as before.

I append the remark to a valid line only after both coordinates. If a conversion raises an `Exception` on the way, the handler leaves the label as far as it got, and a remark about a position that never appeared would be confusing. Reading the mode itself converts no numbers, so it adds no new way to fail on bad data. The fuzz check that every sentence gives a non-empty line should hold as well, since text is only added or exchanged for other non-empty text.

A test should pin down each of the three letters with status "A" and with an invalid status, the mode both as the last field with its "*" and followed by another field, and unchanged lines for A, N, an empty mode and a sentence with no mode field. A bad longitude together with mode E should still stop after the latitude, with no remark.

@@ -16,11 +16,17 @@
 //         3  latitude ddmm.mmmm     4  N or S
 //         5  longitude dddmm.mmmm   6  E or W
 //
-// Later fields are not read.
+// Newer receivers add a mode after the two fields for magnetic variation:
+//
+//        12  mode, "E" estimated by dead reckoning, "M" entered by hand, "S" simulated;
+//            any other letter brings no remark
+//
+// Other fields are not read.
 
 namespace {
 
-constexpr std::size_t UsedFields = 7;
+constexpr std::size_t RequiredFields = 7;
+constexpr std::size_t ModeField = 12; // optional
 constexpr std::size_t MaxMinuteCharacters = 99;
 
 // Characters `first` (counted from 1) onwards, at most `count`; what lies beyond the end is
@@ -48,22 +54,52 @@
     return IntToStr(degrees) + DegreeSign + " " + FormatFixed(minutes, 2) + "'" + hemisphere + "  ";
 }
 
+// The mode letter, without the "*" that clings to it when it is the last field; empty when the
+// receiver sends none.
+std::string_view ModeOf(const std::vector<std::string>& fields) {
+    if (fields.size() <= ModeField) {
+        return {};
+    }
+    std::string_view mode = fields[ModeField];
+    if (!mode.empty() && mode.back() == '*') {
+        mode.remove_suffix(1);
+    }
+    return mode;
+}
+
+// Where a position comes from if not from satellites; empty when there is nothing to remark.
+std::string_view ModeRemark(std::string_view mode) {
+    if (mode == "E") {
+        return "estimated by dead reckoning";
+    }
+    if (mode == "M") {
+        return "entered by hand";
+    }
+    if (mode == "S") {
+        return "simulated";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DecodePositionSentence(std::string_view sentence) {
     std::string label = "Could not decode $GPRMC message";
     const std::vector<std::string> fields = SplitCommaText(sentence);
-    if (fields.size() < UsedFields) {
+    if (fields.size() < RequiredFields) {
         return label;
     }
+    const std::string_view remark = ModeRemark(ModeOf(fields));
     try {
         label = TimeText(fields[1]);
         if (fields[2] != "A") {
-            label += "fix invalid, too few satellites?";
+            label += "fix invalid, ";
+            label += remark.empty() ? std::string_view("too few satellites?") : remark;
             return label;
         }
         label += CoordinateText(fields[3], 2, fields[4]);
         label += CoordinateText(fields[5], 3, fields[6]);
+        label += remark;
     } catch (const Exception&) {
         // Data from the receiver: the line shows how far decoding came.
     }
